When one of the randomized frustum checks fails, the message gives at most the loop indices, and some checks give nothing at all. The person reading the failure then has to work out which ball, capsule, box or point was involved, and which camera setup it was tested against, before looking into the culling itself. A failure in those checks should state the shape or point that failed, the visible point that contradicts the result where there is one, and the view in use, precisely enough to rebuild the case by hand. What the checks accept must not change.

The randomized checks have one job when they fail: to hand over a counterexample. At present they hand over an index. A ball that contains a visible point but is rejected by `f.test(ball)` reports `setup` and `k`, and the point samples taken against the pyramid report only `k`. Three checks report less than that: the end-ball check on capsules, the comparison of the two box tests, and the comparison of the oriented box with the box-and-matrix form carry no message of their own.

An index is a poor handle here because the random sequence depends on the results under test. The sampling loops for balls and capsules stop as soon as `seen` or `seen_caps` becomes true, so the number of draws from `rng` depends on what `f.test` returned for earlier points. Finding the shape behind a given `setup` and `k` means running every earlier step again. If someone changes the point test while looking for the fault, the same indices may then refer to a different shape.

What I want in the message is therefore the values themselves. For the balls, capsules and boxes there are three parts: the shape, the view it was tested against, and the point that proves the shape should have been visible. The third part is currently thrown away. The ball loop computes `centre + d` inside the call and keeps only the boolean, and the capsule and box loops do the same with their points.

Take an example in which setup 3, step 17 has a ball of radius 1.5 at (2, -4, 6), the sample (2, -3, 5.25) passes the point test, and the ball test wrongly rejects the ball. The present message is `3 17` after the standard text saying that `f.test(ball)` was false. With the change it becomes `3 17: Ball(1.5, Vec(2, -4, 6)), visible at Vec(2, -3, 5.25)`. The sample is 1.25 from the centre, so the reader can confirm at once that it lies in the ball and go straight to the side or depth limit that rejected it.

I write each shape as the constructor call that makes it, because the next step after such a failure is usually a small fixed case, and this text can be pasted into one. The argument order follows the constructors: radius before position for `Ball`, radius and whole height before position and axis for `Capsule`, and a `Matrix3` plus a position for `Matrix`. An oriented box prints its local box and its matrix, since its world corners alone would not show how it was built.

Precision matters because these failures tend to sit on a limit. A default string stream prints six significant digits, so `0.3f` would come out as `0.3`, while `max_digits10` for `Flt` gives `0.300000012`, which converts back to the same float. `Vec::asText` is the obvious existing alternative, but it falls back to 3 digits and returns the engine's `Str`, which I would first have to confirm can be streamed into a test message. A small set of local overloads avoids both questions.

I also considered teaching the test framework to print `Vec` and the shapes through `PrintTo`. That hook has to live in namespace `ZR` to be found, so it could clash with a definition in another test file linked into the same program. It would not help much either: these are mostly `EXPECT_TRUE` checks on a boolean, and the framework never sees the shape as an operand. Overloads in the anonymous namespace stay private to this file and go exactly where the message needs them.

The view is the same for all shapes of one setup, so it belongs in a `SCOPED_TRACE` placed right after `f.set(8)`. Every failure inside that setup then carries the camera, the field-of-view mode, and either the tangents or the orthographic half sizes, depending on the mode. The clip plane and the stereo values appear only when they are switched on. I leave out the cosines and sines, because they follow from the tangents. The range is a literal passed to `set`, so I put it in the trace text beside the view.

Keeping the visible point must not disturb the sampling. In the ball and capsule loops I store the same expression in `point` and pass that to `f.test`, with the same draws in the same statements and the same stopping condition. `point` starts at `centre` only so that it is never indeterminate; it is printed only after a sample has been seen. The capsule check can reuse it, because the capsule loop overwrites it before setting `seen_caps`.

The box scan is slightly different, since it visits a grid and does not stop early. It currently accumulates with `|=`, which says that some point was visible but not which. I record the first visible one for the box and the first for the oriented box, the latter in world space because that is where the frustum tests it. Once a flag is set, the point test is skipped for that box. The test is a const query and no random numbers are drawn in the scan, so `seen_box` and `seen_ob` end with the same values as before.

Cost is not a concern. The right-hand side of a failed expectation is evaluated only when the expectation fails, so the descriptions of balls, capsules and boxes are not built in a passing run. The trace text is built eagerly, but only once per setup. For the pyramid loop I add just the sampled point `q`, since `p` is not modified there and `bigger` is always derived from it by the same small margins.

Every condition, tolerance and loop bound stays as it is, so there is no new behaviour to pin down with another test. The way to check the messages is to invert one expectation of each shape locally, confirm that the printed constructor call compiles, and confirm that the trace names the view. For the shrunken corners of a fully inside box I print both the corner and the original box, because the corner alone is 1e-3 away from anything the frustum was asked about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/frustum.h"
 
@@ -43,6 +46,37 @@
   v.fov_tan.set(Tan(half_x), Tan(half_y));
   v.fov_cos.set(Cos(half_x), Cos(half_y));
   v.fov_sin.set(Sin(half_x), Sin(half_y));
+}
+
+// Failure messages give each shape as the constructor call that makes it
+// again; max_digits10 digits are enough to give back the same Flt.
+std::string Describe(Flt x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Flt>::max_digits10);
+  s << x;
+  return s.str();
+}
+std::string Describe(const Vec2& v) { return "Vec2(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Vec& v) { return "Vec(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+std::string Describe(const Ball& b) { return "Ball(" + Describe(b.r) + ", " + Describe(b.pos) + ")"; }
+std::string Describe(const Capsule& c) {
+  return "Capsule(" + Describe(c.r) + ", " + Describe(c.h) + ", " + Describe(c.pos) + ", " + Describe(c.up) + ")";
+}
+std::string Describe(const Box& b) { return "Box(" + Describe(b.min) + ", " + Describe(b.max) + ")"; }
+std::string Describe(const Matrix& m) {
+  return "Matrix(Matrix3(" + Describe(m.x) + ", " + Describe(m.y) + ", " + Describe(m.z) + "), " + Describe(m.pos) + ")";
+}
+std::string Describe(const OrientedBox& o) { return "OrientedBox(" + Describe(o.box) + ", " + Describe(o.matrix) + ")"; }
+
+// The settings in use; the cosines and sines follow from the tangents.
+std::string Describe(const FrustumView& v) {
+  std::ostringstream s;
+  s << "camera " << Describe(v.camera) << ", fov_mode " << v.fov_mode;
+  if (v.fov_mode < 3) s << ", fov_tan " << Describe(v.fov_tan);
+  else s << ", fov " << Describe(v.fov);
+  if (v.clip) s << ", clip_plane " << Describe(v.clip_plane.pos) << " normal " << Describe(v.clip_plane.normal);
+  if (v.stereo) s << ", eye_distance " << Describe(v.eye_distance) << ", proj_offset_x " << Describe(v.proj_offset_x);
+  return s.str();
 }
 }  // namespace
 
@@ -226,12 +260,12 @@
   Rng rng;
   for (Int k = 0; k < 2000; k++) {
     Vec q = rng.vec(-2, 6);
-    if (Intersect(q, p)) { EXPECT_TRUE(f.test(q)) << k; }
+    if (Intersect(q, p)) { EXPECT_TRUE(f.test(q)) << k << ": " << Describe(q); }
     Pyramid bigger = p;
     bigger.scale += 0.01f;
     bigger.h += 0.01f;
     bigger.orn.pos -= bigger.orn.dir * 0.01f;
-    if (f.test(q)) { EXPECT_TRUE(Intersect(q, bigger)) << k; }
+    if (f.test(q)) { EXPECT_TRUE(Intersect(q, bigger)) << k << ": " << Describe(q); }
   }
 }
 
@@ -277,50 +311,66 @@
     v.proj_offset_x = 0.2f;
     FrustumClass f;
     f.set(8);
+    SCOPED_TRACE("range 8, " + Describe(v));
     for (Int k = 0; k < 300; k++) {
       Vec centre = cam.pos + rng.vec(-9, 9);
       Ball ball(rng(0.1f, 2), centre);
       Bool seen = false;
+      Vec point = centre;  // the last sample: the visible one once seen
       for (Int i = 0; i < 400 && !seen; i++) {
         Vec d = rng.dir() * (ball.r * Cbrt(rng(0, 1)));
-        seen = f.test(centre + d);
-      }
-      if (seen) { EXPECT_TRUE(f.test(ball)) << setup << " " << k; }
+        point = centre + d;
+        seen = f.test(point);
+      }
+      if (seen) {
+        EXPECT_TRUE(f.test(ball)) << setup << " " << k << ": " << Describe(ball) << ", visible at " << Describe(point);
+      }
 
       Capsule caps(rng(0.1f, 1), rng(0.2f, 6), centre, rng.dir());
       Edge inner = caps.inner();
       Bool seen_caps = false;
       for (Int i = 0; i < 600 && !seen_caps; i++) {
         Vec d = rng.dir() * (caps.r * Cbrt(rng(0, 1)));
-        seen_caps = f.test(inner.p[0] + (inner.p[1] - inner.p[0]) * rng(0, 1) + d);
-      }
-      if (seen_caps) { EXPECT_TRUE(f.test(caps)) << setup << " " << k; }
+        point = inner.p[0] + (inner.p[1] - inner.p[0]) * rng(0, 1) + d;
+        seen_caps = f.test(point);
+      }
+      if (seen_caps) {
+        EXPECT_TRUE(f.test(caps)) << setup << " " << k << ": " << Describe(caps) << ", visible at " << Describe(point);
+      }
       // A capsule is never less visible than its end balls.
-      if (f.test(Ball(caps.r, inner.p[0])) || f.test(Ball(caps.r, inner.p[1]))) { EXPECT_TRUE(f.test(caps)); }
+      if (f.test(Ball(caps.r, inner.p[0])) || f.test(Ball(caps.r, inner.p[1]))) {
+        EXPECT_TRUE(f.test(caps)) << setup << " " << k << ": " << Describe(caps) << ", an end ball is visible";
+      }
 
       Box box(centre - rng.vec(0.1f, 2), centre + rng.vec(0.1f, 2));
       Matrix bm;
       bm.setPosDir(rng.vec(-1, 1), rng.dir());
       OrientedBox ob(box, bm);
       Bool seen_box = false, seen_ob = false;
+      Vec box_point = centre, ob_point = centre;  // the first visible samples
       Vec s = box.size();
       for (Int i = 0; i <= 6; i++)
         for (Int j = 0; j <= 6; j++)
           for (Int l = 0; l <= 6; l++) {
             Vec p = box.min + Vec(s.x * i / 6, s.y * j / 6, s.z * l / 6);
-            seen_box |= f.test(p);
-            seen_ob |= f.test(p * bm);
+            if (!seen_box && f.test(p)) { seen_box = true; box_point = p; }
+            if (!seen_ob && f.test(p * bm)) { seen_ob = true; ob_point = p * bm; }
           }
       Bool full = false;
       Bool vis = f.test(box, full);
-      EXPECT_EQ(vis, f.test(box));
-      if (seen_box) { EXPECT_TRUE(vis) << setup << " " << k; }
-      if (seen_ob) { EXPECT_TRUE(f.test(ob)) << setup << " " << k; }
-      EXPECT_EQ(f.test(ob), f.test(box, bm));
+      EXPECT_EQ(vis, f.test(box)) << setup << " " << k << ": " << Describe(box);
+      if (seen_box) {
+        EXPECT_TRUE(vis) << setup << " " << k << ": " << Describe(box) << ", visible at " << Describe(box_point);
+      }
+      if (seen_ob) {
+        EXPECT_TRUE(f.test(ob)) << setup << " " << k << ": " << Describe(ob) << ", visible at " << Describe(ob_point);
+      }
+      EXPECT_EQ(f.test(ob), f.test(box, bm)) << setup << " " << k << ": " << Describe(ob);
       if (vis && full) {
         Vec c[8];
         Box(box.min + 1e-3f, box.max - 1e-3f).corners(c);
-        for (const Vec& p : c) EXPECT_TRUE(f.test(p)) << setup << " " << k;
+        for (const Vec& p : c)
+          EXPECT_TRUE(f.test(p)) << setup << " " << k << ": shrunk corner " << Describe(p) << " of " << Describe(box);
       }
     }
   }
